The audio export makes its temporary file beside the target before the song is rendered, and the file lies there empty through the whole render and the loudness normalisation. A process killed in that time leaves a stray hidden file in the user's folder. No temporary file should exist until the finished audio is ready to be written. An unwritable target must still be refused before the render starts, with the same messages as today. A target that becomes unusable during the render should be reported as one that can not be opened. Cancelling and the order of the log lines of a successful export stay as they are.

WriteSongAudio constructs a SafeFileWriter in Staged mode and calls target.Open straight away. Only then does it render, normalise and hand the writer to WriteAudioInto. The comment there gives the reason: an unwritable place should be reported at once, not after a long render. That aim is right, but Open does two things, since it checks the target and also creates the temporary file. The export needs the first early and the second only at the end.

The cost shows when the process is killed. The render is the slow part of an export, and the buffer lives in memory until WriteAudioInto runs, so the temporary file holds no audio during all that time. On a normal failure or a cancel, the writer's destructor discards the file. A killed process runs no destructor, so the file stays in the user's folder until a later export to the same target removes it.

SafeFileWriter already has the call for this. Check answers what Open would say of the target without making anything, and its description names a render as the slow work it is meant for. The fix is therefore to call Check where Open is now, and to call Open on the same writer once the samples are rendered and normalised.

ByName mode is the other candidate, because there Open only picks a name. It expects somebody else to create the file by that name, however, and WriteAudioInto is documented for a writer opened in Staged mode. Switching the mode would depend on how WriteAudioInto treats the file, whereas Check followed by Open keeps its contract exactly. I also reject dropping the early check altogether, since a user with a read-only target would then wait for a full render to learn about it.

Moving Open creates a second place where the target can be refused. Both must log the reason and then show "Can not open file" with the path, and the write failure has the same shape with "write" in place of "open". I put that pair into one helper, FailTarget, which takes the verb. The log line "Can not write %s: %s" and both message texts stay exactly as they are.

With that in place, the function reads best as a sequence of stages. RenderToMemory takes over the opening log line, the call to RenderSongAudio and the distinction between a cancel and a failure. WriteTarget takes over the late Open, WriteAudioInto and the closing log line. Keeping Open and WriteAudioInto together in WriteTarget makes it hard for slow work to slip in between them again. The normalisation stays inline, because it already sits between the two and never touches the writer.

Take an export to song.wav in a writable folder, with the process killed when half the song is rendered. Under the present lines Open has succeeded, so a hidden file following the writer's ".NAME.tmp-PID-START-N.EXT" pattern stays beside song.wav. Under the new lines only Check has run, so the folder holds just what it held before. An existing song.wav is untouched in both cases, because nothing is renamed over it before the commit.

Now take a read-only song.wav. Today Open fails with "the file is read-only", the log gets that reason, and the box says "Can not open file" with the path, all before any rendering. With Check in the same place the reason, the box and the timing are the same. The early return also still comes before the "Rendering audio to" line, so the log does not claim a render that never began.

The new edge case is a target that passes Check and is refused by Open, for instance because its folder is removed during the render. The user then loses a finished render, which already happens today when the write itself fails. The failure is reported through the same "Can not open file" path, and a file that stood at the target stays as it was. In return, the state of the target is read just before it is replaced, so a permission change made during a long render is probably respected too.

Cancelling needs care because the result carries it. RenderToMemory takes out.m_Cancelled by reference and passes its address on, so the caller's result is still filled. A cancel still writes the "cancelled" log line and shows no box, while a real failure goes through Fail with the reason from RenderSongAudio. The difference is that at the moment of a cancel there is no longer a temporary file to discard. The window for a kill is not gone entirely, as a process killed while the samples are being encoded can still leave a file, but that stage needs one in any case.

A test can pin this down through m_Progress: the callback lists the target's folder and expects no new entry at any call, and after a successful export the folder holds only the finished file. A second test can remove the folder from inside the callback and expect a false answer with m_Cancelled unset. The existing expectation that an unwritable target fails should hold unchanged. It is also worth confirming that Check followed by Open on one object behaves as its description promises, since the export now relies on that.

@@ -1,6 +1,7 @@
 // ExportAudio and the audio export with its options: the song rendered
 // into memory (from the very bytes the MIDI export writes, so tempo map and
-// notes are the same), normalised, and written by the safe writer.
+// notes are the same), normalised, and written by the safe writer, which makes
+// its temporary file only once the audio is ready.
 #include "output/SongAudioExport.h"
 
 #include "base/FrontEnd.h"
@@ -29,6 +30,42 @@
     return false;
 }
 
+// The target can not be used: the reason goes to the log, `action` ("open",
+// "write") and the path to the user.
+bool FailTarget(const char* action, const std::string& path, const std::string& reason)
+{
+    Log::Write("Can not write %s: %s", path.c_str(), reason.c_str());
+    return Fail(std::string("Can not ") + action + " file " + path);
+}
+
+// The song as samples in memory. False when it could not be rendered (reported) or
+// the render was cancelled (only logged, `cancelled` set).
+bool RenderToMemory(const Song& song, const Timeline& timeline, const std::string& path,
+                    const AudioExportOptions& options, StereoAudio& audio, bool& cancelled)
+{
+    Log::Write("Rendering audio to %s...", path.c_str());
+    std::string error;
+    if (RenderSongAudio(song, timeline, audio, error, options.m_Progress, &cancelled))
+        return true;
+    if (!cancelled)
+        return Fail("Can not export audio: " + error);
+    Log::Write("Rendering audio to %s... cancelled", path.c_str());
+    return false;
+}
+
+// Opens the target, which makes its temporary file, and writes the finished audio
+// into it at once: no slow work belongs between the two.
+bool WriteTarget(SafeFileWriter& target, const StereoAudio& audio, const std::string& type, const std::string& path)
+{
+    std::string error;
+    if (!target.Open(error))
+        return FailTarget("open", path, error);
+    if (!WriteAudioInto(target, audio, type, error))
+        return FailTarget("write", path, error);
+    Log::Write("Rendering audio to %s... DONE", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ExportSongAudio(const Song& song, const std::string& path, const AudioExportOptions& options,
@@ -42,6 +79,8 @@
     return WriteSongAudio(song, timeline, path, options, result);
 }
 
+// In stages: what can be refused quickly (soundfont, type, target), then the render
+// and the normalisation, both in memory, and the file last.
 bool WriteSongAudio(const Song& song, const Timeline& timeline, const std::string& path,
                     const AudioExportOptions& options, AudioExportResult* result)
 {
@@ -55,24 +94,16 @@
     if (type.empty())
         return Fail("Can not export audio to " + path + ": unknown audio file type (use .wav, .flac or .ogg)");
 
-    // The target is checked (and its temporary file made) before the render, so an
-    // unwritable place is said at once; nothing replaces it until the file is whole.
+    // The target is only checked before the render, so an unwritable place is said at
+    // once, yet a process killed while rendering leaves no temporary file behind.
     SafeFileWriter target(path, SafeFileWriter::Mode::Staged);
     std::string error;
-    if (!target.Open(error)) {
-        Log::Write("Can not write %s: %s", path.c_str(), error.c_str());
-        return Fail("Can not open file " + path);
-    }
+    if (!target.Check(error))
+        return FailTarget("open", path, error);
 
-    Log::Write("Rendering audio to %s...", path.c_str());
     StereoAudio audio;
-    if (!RenderSongAudio(song, timeline, audio, error, options.m_Progress, &out.m_Cancelled)) {
-        if (out.m_Cancelled) {
-            Log::Write("Rendering audio to %s... cancelled", path.c_str());
-            return false;
-        }
-        return Fail("Can not export audio: " + error);
-    }
+    if (!RenderToMemory(song, timeline, path, options, audio, out.m_Cancelled))
+        return false;
 
     if (options.m_Normalize) {
         Loudness::Settings settings;
@@ -86,12 +117,7 @@
         }
     }
 
-    if (!WriteAudioInto(target, audio, type, error)) {
-        Log::Write("Can not write %s: %s", path.c_str(), error.c_str());
-        return Fail("Can not write file " + path);
-    }
-    Log::Write("Rendering audio to %s... DONE", path.c_str());
-    return true;
+    return WriteTarget(target, audio, type, path);
 }
 
 bool ExportAudio(const Song& song, const std::string& path)
